The particle test says that a second effect made from the same file uses kept settings and does not read the file again. It would still pass if the file were read every time, or if tuning one effect changed the next. Effects are created on every tap and hit, so the test should fail when creation goes back to the file or when tuned values leak.

The comment above the second `ParticleSystem::create("burst.plist")` claims that the settings are kept and not read again, but the checks after it cannot tell the difference. The file on disk is unchanged at that point, so a fresh read and the kept settings give the same answer. If someone dropped the cache, `again->getTotalParticles()` would still be 20 and the test would stay green. Effect creation would then parse a property list every time. That is a hot path, because `ParticleSystem` keeps its settings per file precisely since effects are made on every tap and hit.

The simplest way to make the claim testable is to change the file between the two creations. I rewrite `burst.plist` with a valid list that has 7 particles, a rate of 5 and a duration of 2. With kept settings the second effect still reports 20 particles, whereas a fresh read would report 7 or be rejected, and the existing comparison with 20 would fail. I prefer this to measuring time, which would be unstable on a busy machine. I also prefer it to deleting the file, because finding the file by name may still need it to exist, and that is a separate question from reading its contents.

Keeping settings brings its own risk, which is sharing them by mistake. The setters for total particles, duration and emission rate write into the effect's own `Settings` member, so tuned values must not reach the kept copy. I therefore set 3 particles, duration 9 and rate 1 on the first effect before its release. This covers the effect that was filled from the file itself. If those values leaked, the second effect would report 3 instead of 20.

An effect made from kept settings takes a different route, so it needs the same treatment. After the second effect's pixels are checked, I tune it in the same way and create a third. The third must have the same texture, 20 particles, a duration of 0.5 and a rate of 40, while `again` still reports its own 3. I then take `again` out of the scene, run the third for a quarter of a second and compare its particle count with `countAtQuarter`. That confirms the kept values drive emission as well as the getters. Every system starts from the same random state, so the counts can be compared exactly.

The existing checks all stay, and only the test changes. One assumption still has to be confirmed in the implementation: the kept settings should be looked up by file name or path, without comparing a modification time or size. The present comment and the class's own description both point that way. If a timestamp were compared, rewriting the file would rightly trigger a new read, and this test would be asking for something else.

@@ -295,9 +295,21 @@
   p->resetSystem();
   EXPECT_TRUE(p->isActive());
   const auto texture = p->getTexture();
+  // Tuning an effect changes that effect alone, not the settings kept from its file.
+  p->setTotalParticles(3);
+  p->setDuration(9);
+  p->setEmissionRate(1);
   p->release();
 
-  // The next one from the same file (its settings kept, not read again) is the same effect.
+  // The next one from the same file (its settings kept, not read again) is the same effect, even
+  // though the file now says something else.
+  fixtures::writeText(file("burst.plist"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+ <key>duration</key><real>2</real>
+ <key>maxParticles</key><integer>7</integer>
+ <key>emissionRate</key><real>5</real>
+ <key>particleLifespan</key><real>0.1</real>
+</dict></plist>)");
   ParticleSystem* again = ParticleSystem::create("burst.plist");
   EXPECT_EQ(again->getTexture(), texture);
   EXPECT_EQ(again->getTotalParticles(), 20);
@@ -310,6 +322,22 @@
   auto second = frame();
   EXPECT_GT(second.count(90, 41, 110, 70, 255, 0, 0), 0);
   EXPECT_EQ(second.count(0, 0, kW, 36, 255, 0, 0), 0);
+
+  // One made from the kept settings can be tuned too without changing those made after it.
+  again->setTotalParticles(3);
+  again->setDuration(9);
+  again->setEmissionRate(1);
+  ParticleSystem* third = ParticleSystem::create("burst.plist");
+  EXPECT_EQ(third->getTexture(), texture);
+  EXPECT_EQ(third->getTotalParticles(), 20);
+  EXPECT_FLOAT_EQ(third->getDuration(), 0.5f);
+  EXPECT_FLOAT_EQ(third->getEmissionRate(), 40.0f);
+  EXPECT_EQ(again->getTotalParticles(), 3);
+  scene_->removeChild(again);
+  third->setPosition(100, 40);
+  scene_->addChild(third);
+  harness_->stepSeconds(0.25);
+  EXPECT_EQ(third->getParticleCount(), countAtQuarter);
 }
 
 TEST_F(RenderDrawables, BadParticleFilesNameTheFileAndGoAway) {
